Item files can only be numbered as 1, 2 … 10. Artwork exported with leading zeros, such as 01 to 10, cannot be described in a catalogue pattern: "%02d" is left in the file name as it stands, so the picture is not found. Lock marker pictures and the apply sound take no item number at all, so a lock cannot show which item it covers and an item cannot have its own sound. Please accept a zero-padded number, "%01d" to "%09d", in item patterns, and let the marker picture and the apply sound carry the item's number too. Names without a number must keep working unchanged.

item_picture is the function that turns a pattern and an item index into a file name. It looks for the literal text "%d", puts std::to_string(index) in its place, and returns any pattern without that text as it came. The rule is deliberate, because it allows one fixed picture for all items. Its side effect is that a padded placeholder is not recognised as a placeholder at all.

Take the pattern "hat_%02d.png" with index 3. The search for "%d" fails, because the percent sign is followed by a zero, so the present result is "hat_%02d.png" itself. No such file exists, and Sprite::create answers an unknown picture with size 0 and a warning line. A thumbnail made that way shows nothing and cannot be hit by a touch. With the new rule the same call gives "hat_03.png", and index 10 gives "hat_10.png".

The other half of the need is where the number is accepted. add_lock_marker hands its picture argument straight to Sprite::create, and apply_item plays style_.apply_sound as it stands. A marker picture "lock_%d.png" is therefore looked up under exactly that name today, and an apply sound "wear_%d.mp3" names a file that is missing and plays nothing. Both names belong to a moment when the item is known, so both can go through item_picture. Marker 1 then loads "lock_6.png", and applying item 4 plays "wear_4.mp3".

For the marker, the number has to be the item's and not the marker's own k. The comment above add_lock_marker says that marker k belongs to item k + 5, and a designer who numbers lock pictures thinks of items. I therefore pass kFreeItems + k, which runs from 6 to 10 for k from 1 to 5. Passing k would be shorter, but it would give pictures 1 to 5 for items 6 to 10, and the marker would disagree with the thumbnail next to it.

I could hand the pattern to snprintf and get every width for free, but the declaration of item_picture promises that a pattern is data and never a printf format. A stray "%s" in a catalogue row would then read an argument that does not exist. A small search that knows exactly two forms keeps that promise. It accepts "%d", and "%0" followed by one digit from 1 to 9 and a "d". Anything else after a percent sign is ordinary text, and the search moves on to the next percent sign.

A separate padding setting in PanelStyle or ItemCategory would be another way. It would need new fields in a shared header, and it would split one fact, how the files are numbered, over two places. Keeping the width inside the pattern lets one row use padded thumbnails and plain worn pictures without further configuration.

Compatibility rests on the plain form. For a pattern whose only placeholder is "%d", the search stops at the same position as before, the minimum is one digit, and no zero is put in front, so "DressupHair %d_Penal.png" with 3 still becomes "DressupHair 3_Penal.png". The makeup activity passes "getitem_free_1.png" for its markers, which has no percent sign and comes back unchanged. An empty apply sound also comes back empty, and an empty name means silence for the panel. The temporary string passed to play lives until the call returns, so the string_view parameter is safe.

A few edges deserve a decision. Only the first placeholder is replaced, as today, but a padded one now counts as the first: "a%02d_%d.png" with 3 gives "a%02d_3.png" under the present lines and "a03_%d.png" under the new ones. I accept that, since a name that mixes both forms is unlikely to be meant. The width is a minimum, so "%01d" with 10 gives "10" and never cuts a digit off. A negative index would get its zeros before the minus sign, but item numbers start at 1, so I add no handling for it.

The comments have to follow. The one above item_picture says that the index is written without padding, which stops being the whole truth, and the one above add_thumbnail speaks of the number in the file name without mentioning its width. I also put a sentence in the opening comment of the file about which names may carry the number, because someone who writes a catalogue row looks there first.

Tests should pin item_picture directly: "hat_%02d.png" with 3 and with 10, "%03d" with 7 giving "007", a plain "%d" with 10, a name with no placeholder, and malformed forms such as "%0d" and "%2d" that must come back untouched. A panel test should add markers 1 and 5 with a numbered picture and expect the numbers 6 and 10 in pictureName. The apply sound needs one case with a number and one with a fixed name. The existing dress-up test, which compares the worn picture with item_picture for index 1, still has to hold without any change.

@@ -5,6 +5,8 @@
  * show follows from two shared values, the open category and the page counter, and the catalogue
  * and style rows supply the sounds, places and times. The layout factors must be set before nodes
  * are added, because positions are scaled at that moment. Nodes that were not added are skipped.
+ * File names that belong to one item may carry the item's number: the thumbnail and worn patterns,
+ * the lock marker's picture and the apply sound. item_picture describes how the number is written.
  */
 #include "framework/ItemPanel.h"
 
@@ -21,16 +23,47 @@
 
 namespace game {
 
-// The index is written without padding, so 10 becomes "10". A pattern without "%d" comes back
-// unchanged, which allows one fixed picture for all items.
+namespace {
+
+// The part of a pattern that the index replaces, and the least number of digits to write there.
+struct IndexPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::size_t min_digits = 0;
+};
+
+// Knows two forms only, "%d" and "%0Nd" with N from 1 to 9. Any other text after a percent sign is
+// part of the name, and the search goes on behind that sign.
+IndexPlace find_index_place(std::string_view pattern) {
+    for (auto at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.starts_with('d')) {
+            return {at, 2, 1};
+        }
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd') {
+            return {at, 4, static_cast<std::size_t>(rest[1] - '0')};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// "%d" writes the index without padding, so 3 becomes "3"; "%02d" fills up with zeros to two
+// digits, so 3 becomes "03" and 10 stays "10". A pattern without either form comes back unchanged,
+// which allows one fixed picture for all items.
 std::string item_picture(std::string_view pattern, int index) {
-    const auto at = pattern.find("%d");
-    if (at == std::string_view::npos) {
+    const IndexPlace place = find_index_place(pattern);
+    if (place.at == std::string_view::npos) {
         return std::string(pattern);
     }
-    std::string out(pattern.substr(0, at));
-    out += std::to_string(index);
-    out += pattern.substr(at + 2);
+    const std::string digits = std::to_string(index);
+    std::string out(pattern.substr(0, place.at));
+    if (digits.size() < place.min_digits) {
+        out.append(place.min_digits - digits.size(), '0');
+    }
+    out += digits;
+    out += pattern.substr(place.at + place.length);
     return out;
 }
 
@@ -72,8 +105,8 @@
     return game::add_named(screen_, std::move(sprite), std::move(name), z);
 }
 
-// i runs from 1 to 10 and is both the number in the picture's file name and the table index. The
-// table access is unchecked.
+// i runs from 1 to 10 and is both the number in the picture's file name, padded if the row's
+// pattern asks for it, and the table index. The table access is unchecked.
 eng::Sprite* ItemPanel::add_thumbnail(int c, int i, eng::Vec2 design_pos, float scale, int z) {
     const ItemCategory& row = category(c);
     auto* s = add_named(eng::Sprite::create(item_picture(row.thumbnail_pattern, i)),
@@ -86,7 +119,9 @@
 // height of the second page.
 eng::Sprite* ItemPanel::add_lock_marker(int c, int k, std::string_view picture, eng::Vec2 design_pos,
                                         float scale_x, float scale_y, int z) {
-    auto* s = add_named(eng::Sprite::create(std::string(picture)),
+    // A numbered picture gets the number of the item under the marker, 6 to 10, and not k, so that
+    // it agrees with the thumbnail's number.
+    auto* s = add_named(eng::Sprite::create(item_picture(picture, kFreeItems + k)),
                         field_name("lock_markers", category(c).key, k), design_pos, scale_x, scale_y, z);
     nodes_[idx(c)].lock_markers[static_cast<std::size_t>(k)] = s;
     return s;
@@ -427,7 +462,8 @@
     const ItemCategory& row = category(c);
     CategoryNodes& n = nodes_[idx(c)];
     full_screen_ad_step();
-    play(style_.apply_sound);
+    // The sound may be numbered by item; a name without a number is the same for all of them.
+    play(item_picture(style_.apply_sound, i));
     if (eng::Sprite* t = n.thumbnails[static_cast<std::size_t>(i)]) {
         // The bounce uses the mean of both factors to keep the picture's proportions. With sx 1.0
         // and sy 1.5, m is 1.25, so a factor of 1.2 gives a scale of 1.5. The scales are absolute:
